The BMP translator tests leave gaps around damaged and unusual files. No run-length case continues with a second row after codes that overrun the first row, so a decoder that loses its place in the data could go unnoticed. Files cut at the edges of the headers or around the end of the first row are not tried, and 2 is the only unsupported bit count tested. The tallest picture a save accepts is checked only for success, not for what reaches the file. Please cover these cases, keeping every existing check, so that such regressions show up.

The tests already treat damaged input as something the translator has to survive, but several of them stop one step short of the point where a mistake would show. I want to extend the existing tables and checks to those points. All of it stays in the tests, and each new expectation has to follow from behaviour the tests or the interface comments already state, because the translator itself is not changing.

The run-length table is the clearest example. The case "literal past the row's end" feeds 0, 4, 1, 2, 3, 4, 1, 9 to a picture of two columns and two rows, and expects 1, 2 in the bottom row and zeros above. A decoder that stops consuming the literal once the row is full would read the leftover 3, 4 as a run of three, drop it because the row is full, drop the 9 too, and give exactly the same picture. So the case proves that pixels are dropped, but not that the data position stays right.

The new literal case therefore uses zeros as the surplus bytes and follows them with a line end: 0, 4, 1, 2, 0, 0, 0, 0, 1, 9, 0, 1. A correct decoder skips the surplus, takes one line end and puts the 9 in the second row, which gives 1, 2 and then 9, 0. A decoder that leaves the surplus unread takes two line ends, moves beyond the second row and gives 1, 2 and then 0, 0. The two behaviours are now distinguishable.

A run longer than its row and a delta that moves past the last column get the same treatment. After 5, 7 in a row of two, a line end and 1, 8 must give 7, 7 and then 8, 0. A delta of nine columns in a row of three must lose the 5 that follows it, and the next line end must still bring the 6 to column 0 of the second row. These combine rules that are already tested separately, so I expect them to hold.

At 4 bits the same error is easier to make, because a literal's length is counted in pixels while its data are counted in bytes, with a pad to an even number. Six pixels take three bytes and one pad byte. The overrun case again makes the surplus byte and the pad zero, so misreading them as a line end would push the 4, 5 out of the picture. I also add a 4-bit literal that promises six pixels and holds four, matching the 8-bit case "literal longer than the data".

I considered a stream that ends after a lone count byte, but what a partly stored row should contain is less clearly settled, so I do not want to pin it in the table. A literal cut short is different: the 8-bit case already shows that the pixels present are kept and the rest stay zero.

For cut files, the comment says the headers take 54 bytes and that 40 is the one size that must fail. Both boundaries deserve a size of their own: 14 leaves only the file header, and 53 lacks one byte of the information header. I also add cuts exactly after the first row and one byte into the second. With an offset of 54 and a stored row of 16 bytes these are 70 and 71. The checks that follow probably derive the expected rows from the size, so only the table and its comment need to change, since 40 is no longer the only failing size.

For unsupported bit counts, one file with 2 bits is written, GetInfo must report format 0, and a load must fail. The translator's interface says it reads 1, 4, 8, 16, 24 and 32 bits and yields format 0 for others, so 3, 12 and 48 should behave the same way. They bracket the palette depths and go above 32. Each file needs a complete row, otherwise a refusal could come from missing pixels: four pixels take 4 bytes at 2 or 3 bits, 8 at 12 bits and 24 at 48 bits. A palette is only written for depths up to 8.

The row limit test has two weak spots. It compares the old file before and after the refused save, but read_all probably gives an empty string for a file it cannot open, and two empty strings would be equal. Asserting that the first reading has 58 bytes, 54 of headers and 4 of pixels, rules that out. The accepted save of 32,767 rows is only checked for S_OK, so a save that wrapped or lost rows near the limit would still pass.

I fill that picture so that each row carries its own number in its first two bytes, with a fixed third byte and a zero padding byte, and compare the whole saved file with bmp_file's result. Zeroing the padding in the picture keeps this check about the rows and not about how padding is cleaned. I compare with == inside EXPECT_TRUE, because a mismatch in about 131 KB of binary data would be useless when printed.

@@ -249,6 +249,12 @@
       {"odd literal and its pad", 8, 6, 1, {0, 5, 1, 2, 3, 4, 5, 0, 1, 9, 0, 1}, {{1, 2, 3, 4, 5, 9}}},
       {"run past the row's end", 8, 4, 1, {10, 7, 0, 1}, {{7, 7, 7, 7}}},
       {"literal past the row's end", 8, 2, 2, {0, 4, 1, 2, 3, 4, 1, 9}, {{1, 2}, {0, 0}}},
+      // After an overrun the next line end must still lead to the start of the next row. The
+      // surplus of the literal is zeros: left unread, they would count as a line end of their own
+      // and push the 9 out of the picture.
+      {"line end after a run past the row's end", 8, 2, 2, {5, 7, 0, 0, 1, 8, 0, 1}, {{7, 7}, {8, 0}}},
+      {"line end after a literal past the row's end", 8, 2, 2, {0, 4, 1, 2, 0, 0, 0, 0, 1, 9, 0, 1}, {{1, 2}, {9, 0}}},
+      {"line end after a delta past the row's end", 8, 3, 2, {0, 2, 9, 0, 1, 5, 0, 0, 1, 6, 0, 1}, {{0, 0, 0}, {6, 0, 0}}},
       {"delta past the last row", 8, 2, 2, {0, 2, 0, 5, 1, 9}, {{0, 0}, {0, 0}}},
       {"more lines than rows", 8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4}, {{1}, {2}}},
       {"literal longer than the data", 8, 4, 1, {0, 8, 1, 2}, {{1, 2, 0, 0}}},
@@ -256,6 +262,10 @@
       {"4-bit literal of two bytes", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, {{1, 2, 3, 4}}},
       {"4-bit literal of three bytes", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, {{1, 2, 3, 4, 5, 6}}},
       {"4-bit run past the row's end", 4, 3, 1, {9, 0x12, 0, 1}, {{1, 2, 1}}},
+      {"line end after a 4-bit run past the row's end", 4, 3, 2, {9, 0x12, 0, 0, 1, 0x30, 0, 1}, {{1, 2, 1}, {3, 0, 0}}},
+      // Six pixels take 3 bytes and a pad; the third byte and the pad are zeros, as above.
+      {"line end after a 4-bit literal past the row's end", 4, 3, 2, {0, 6, 0x12, 0x30, 0, 0, 0, 0, 2, 0x45, 0, 1}, {{1, 2, 3}, {4, 5, 0}}},
+      {"4-bit literal longer than the data", 4, 6, 1, {0, 6, 0x12, 0x34}, {{1, 2, 3, 4, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,10 +342,17 @@
       const char* what;
       std::size_t size;
     };
-    // The headers take 54 bytes, so 40 is the one size that must fail. A file that ends right at
-    // the pixel offset still loads, with every row cleared.
-    const Cut cuts[] = {{"inside the headers", 40},        {"before the pixels", offset},
-                        {"inside the first row", offset + 1}, {"after two rows", offset + 2 * d.storedRow},
+    // The headers take 54 bytes: 14 leave only the file header, 40 end inside the information
+    // header and 53 lack just its last byte, so these three sizes must fail. A file that ends
+    // right at the pixel offset still loads, with every row cleared.
+    const Cut cuts[] = {{"after the file header", 14},
+                        {"inside the headers", 40},
+                        {"one byte short of the headers", 53},
+                        {"before the pixels", offset},
+                        {"inside the first row", offset + 1},
+                        {"after the first row", offset + d.storedRow},
+                        {"inside the second row", offset + d.storedRow + 1},
+                        {"after two rows", offset + 2 * d.storedRow},
                         {"one byte short", whole.size() - 1}};
     for (const Cut& cut : cuts) {
       std::string bytes = whole.substr(0, cut.size);
@@ -406,12 +423,19 @@
   }
   load(v5, PF_RGB24, E_FAIL);
   // Bit counts the files do not use: reported as format 0, and not loaded.
-  const std::string odd = write("odd.bmp", bmp_file(2, 4, 1, 0, grey_palette(4), std::string(4, '\0')));
-  // Starts at 1 so that the 0 checked below must have been set by the call.
-  DWORD format = 1;
-  EXPECT_EQ(format_->GetInfo(odd.c_str(), nullptr, &format), S_OK);
-  EXPECT_EQ(format, 0u);
-  load(odd, PF_RGB24, E_FAIL);
+  for (const int bits : {2, 3, 12, 48}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<RGBQUAD> palette = bits <= 8 ? grey_palette(1 << bits) : std::vector<RGBQUAD>{};
+    // The row of four pixels is complete, 24 bytes at 48 bits, so that only the bit count can be
+    // the reason for a refusal.
+    const std::size_t rowBytes = static_cast<std::size_t>((4 * bits + 31) / 32 * 4);
+    const std::string odd = write("odd.bmp", bmp_file(bits, 4, 1, 0, palette, std::string(rowBytes, '\0')));
+    // Starts at 1 so that the 0 checked below must have been set by the call.
+    DWORD format = 1;
+    EXPECT_EQ(format_->GetInfo(odd.c_str(), nullptr, &format), S_OK);
+    EXPECT_EQ(format, 0u);
+    load(odd, PF_RGB24, E_FAIL);
+  }
 }
 
 TEST_F(BmpFormatTest, EightBitFilesLoadAsKeyPlanesOfTheirIndices) {
@@ -492,6 +516,8 @@
 TEST_F(BmpFormatTest, TooTallPictureIsRefusedBeforeTheOldFileIsTouched) {
   const std::string old = write("old.bmp", bmp_file(24, 1, 1, 0, {}, std::string(4, '\x7F')));
   const std::string before = read_all(old);
+  // Two failed readings would be equal as well, so the first one has to be the whole file.
+  ASSERT_EQ(before.size(), 58u);
   ComPtr<IPixvertImage2> tall;
   // QueryInterface takes a reference of its own, which keeps the picture alive after the temporary
   // pointer is gone.
@@ -501,7 +527,18 @@
   ComPtr<IPixvertImage2> tallest;
   // 32,767 rows is the highest count accepted, so the two calls pin the limit from both sides.
   ASSERT_EQ(new_picture(1, 32767, PF_RGB24)->QueryInterface(IID_IPixvertImage2, tallest.put_void()), S_OK);
+  // Each row holds its own number in its first two bytes, so a row lost, repeated or moved near
+  // the limit shows. The fourth byte is padding and is zero in the picture too.
+  std::string rows(std::size_t{4} * 32767, '\0');
+  for (int y = 0; y < 32767; ++y) {
+    const std::size_t at = std::size_t{4} * static_cast<std::size_t>(y);
+    rows[at] = static_cast<char>(y & 0xFF);
+    rows[at + 1] = static_cast<char>(y >> 8);
+    rows[at + 2] = 0x5A;
+  }
+  std::memcpy(bitmap(tallest).bits, rows.data(), rows.size());
   EXPECT_EQ(format_->Save4(old.c_str(), tallest.get(), 0), S_OK);
+  EXPECT_TRUE(read_all(old) == bmp_file(24, 1, 32767, 0, {}, rows));
 }
 
 // A large save, one row at a time, is the picture's rows as they lie in memory with the
